The phonetic reach bench reports shares and totals, but not the result of each single word. It can measure an older core as well, yet two such runs can only be compared by their totals, which hide a word that got worse while another got better. Add `--save FILE`, which writes every measured word's number of Tabs and the keys that reach it. Add `--against FILE`, which reads such a file and reports the words that now take fewer or more Tabs, or entered or left reach. Without arguments the report stays as it is. Unknown arguments, ignored today, should give a usage message and a failing exit status.

The bench is meant to be built against more than one core, since its opening comment speaks of measuring an older core with the same file. What somebody wants from two such runs is the difference between them. Today `main` takes no arguments, and the per-word result ends up in counters such as `plain0` and `plain1`. Two reports can therefore be compared only share by share.

That comparison is weak, because the totals cancel out. If one word moves from no Tab to two Tabs and another word with the same count moves the other way, the number of words and the running count in the no-Tab figure both stay the same. A change to the phonetic tables can easily do this, because moving one candidate up moves another one down.

The data I need already exists for a moment inside the loop over `keys`. `place` gives the position of the word for one key sequence, and `keep_best` keeps the lowest position in `best`. The key sequence that produced this position is dropped, however. A per-word result without the keys would say that a word takes one Tab but not what to type, so I keep the keys next to the position.

I considered printing every word to standard output and leaving the comparison to an external diff. That would bury the report under one line per word, and a textual diff would also flag words whose keys changed while their number of Tabs did not. A saved file and a comparison inside the bench keep the report readable and let me define precisely what counts as better or worse.

The definition needs care because the position is a `std::optional<std::size_t>` and none means out of reach. The built-in comparison of optionals puts an empty value before every number, which would make an unreachable word look like the best one. The condition in `keep_best` already has the right order, so I move it into `fewer_tabs` and use it in both places. The result of `keep_best` does not change: a present `p` still wins over an empty or larger `best`.

Several key sequences can give the same best position. The first one found is as correct as any other, but the shortest is the most useful to a reader, so on a tie I replace `best_keys` only when the new keys are shorter. For example, suppose the sequences for a word give the positions 2, 0 and 0, and the last sequence is shorter than the second. Under the present lines `best` ends at 0 and no keys survive. Under the new lines `best` also ends at 0, and `best_keys` holds the third sequence.

Each saved line holds the number of Tabs, the keys and the word, separated by tab characters, with a hyphen as the number for a word out of reach. I put the word last on purpose. It comes straight from an input line, so it is the field I control least, and as the last field it can be read as everything after the second tab. The keys should not contain a tab, because the typed sequences in the phonetic tables are ASCII spellings.

A concrete comparison shows the gain. Say the saved file has the line with 1, `kara` and କର, and the current core gives position 0 for the same keys. Today that word only shifts a share slightly. With `--against` it is listed as କର: 1 -> 0 by kara, under the heading for fewer Tabs. If the word were out of reach now, it would appear under the other heading as 1 -> -, with no keys after it.

Words absent from the saved file are neither better nor worse, so I count them separately and print that number beside the number of words compared. Otherwise a run over a different word list would look like a clean result. The comparison follows the current input, so a word that exists only in the saved file is not reported. I think that is right, since the current run has no measurement to set against it.

Reading the saved file should be strict. Passing the word list itself by mistake is an easy slip, and its lines normally hold only one tab, so `load_results` rejects a line without a second one. It also rejects a number that does not parse completely, and it checks for a read error at the end. All of these end the run with a message and status 1 before any word is measured, because a comparison with half-understood data would be worse than none.

The order of the two files matters as well. Opening an output file truncates it, so the earlier results are loaded first and the `--save` file is opened afterwards. Both options can then name the same file, which compares with the last state and replaces it in one run. The output is opened before the loop, so that a bad path fails at once, and its state is checked after closing, so that a full disk does not pass as success.

The lists of changed words need a bound, because a large change to the tables could affect thousands of words. I print at most twenty per direction, sorted by how often the word occurs and then by the word itself, which makes the output deterministic. The heading still gives the full number of words and the running count, and the complete per-word data is available through `--save`.

One visible difference concerns arguments. `main` ignores them now, so a mistyped option would silently give an ordinary report. `parse_options` returns none for an unknown argument, a missing value or an empty one, and the program then prints its usage and exits with status 2. The documented call only redirects standard input and passes no arguments, so it works as before, and the comparison block stays silent unless `--against` was given.

A test should pin down a few things. Saving and then comparing with the same file on the same core must list no word in either direction and count none as missing. Changing one saved number from 0 to 2 must list that word as having fewer Tabs now if it still takes none, and changing a saved number to a hyphen must do the same for any word in reach. A run without arguments should print exactly the report it prints today.

@@ -14,8 +14,18 @@
 //
 //   python3 scripts/odia_words.py > words.tsv
 //   build/native/bench/quillmark_phonetic_reach < words.tsv
+//
+// Two cores are compared word by word through a file of results:
+//   --save FILE     also writes a line "TABS<TAB>KEYS<TAB>WORD" for every word, with the
+//                   fewest Tabs and the shortest keys found for them ("-" and no keys
+//                   for a word out of reach)
+//   --against FILE  reads what an earlier run saved and lists the words that now take
+//                   fewer or more Tabs, or that came into reach or fell out of it
+// Both may name the same file: it is read before it is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -176,8 +186,13 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// Whether a takes fewer Tabs than b, where none (out of reach) is worse than any number.
+bool fewer_tabs(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  return a && (!b || *a < *b);
+}
+
 void keep_best(std::optional<std::size_t>& best, std::optional<std::size_t> p) {
-  if (p && (!best || *p < *best)) best = p;
+  if (fewer_tabs(p, best)) best = p;
 }
 
 // The keys without what only the new candidates stand in for: every break, and the
@@ -210,6 +225,79 @@
   return s.str();
 }
 
+struct Options {
+  std::string save;     // the file to write the results to; empty for none
+  std::string against;  // the saved results to compare with; empty for none
+};
+
+// The command line, or none when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string* const value = arg == "--save" ? &options.save : arg == "--against" ? &options.against : nullptr;
+    if (!value || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+    *value = argv[++i];
+  }
+  return options;
+}
+
+// The number of Tabs of each word, none for a word out of reach.
+using Results = std::map<std::string, std::optional<std::size_t>>;
+
+std::string tabs_text(std::optional<std::size_t> tabs) { return tabs ? std::to_string(*tabs) : "-"; }
+
+// What --save wrote, or none when the file cannot be read or holds anything else.
+std::optional<Results> load_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Results results;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::optional<std::size_t> tabs;
+    if (line.compare(0, first, "-") != 0) {
+      std::size_t number = 0;
+      const char* const end = line.data() + first;
+      const auto parsed = std::from_chars(line.data(), end, number);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      tabs = number;
+    }
+    results[line.substr(second + 1)] = tabs;
+  }
+  if (in.bad()) return std::nullopt;
+  return results;
+}
+
+// A word whose number of Tabs differs from the saved one.
+struct Change {
+  std::size_t count;
+  std::string word;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> now;
+  std::string keys;  // what types it now; empty when out of reach
+};
+
+constexpr std::size_t MAX_LISTED_CHANGES = 20;
+
+// The number of changes and the most frequent words among them.
+void print_changes(std::string_view title, std::vector<Change> changes) {
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.count != b.count ? a.count > b.count : a.word < b.word;
+  });
+  std::size_t running = 0;
+  for (const Change& c : changes) running += c.count;
+  std::cout << title << ": " << changes.size() << " words, " << running << " running\n";
+  for (std::size_t i = 0; i < changes.size() && i < MAX_LISTED_CHANGES; ++i) {
+    const Change& c = changes[i];
+    std::cout << "  " << c.word << ": " << tabs_text(c.before) << " -> " << tabs_text(c.now);
+    if (!c.keys.empty()) std::cout << " by " << c.keys;
+    std::cout << "\n";
+  }
+}
+
 struct Tally {
   std::size_t words = 0;
   std::size_t running = 0;
@@ -221,7 +309,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quillmark_phonetic_reach [--save FILE] [--against FILE] < words.tsv\n";
+    return 2;
+  }
+  // Loaded before the output is opened: both options may name the same file.
+  std::optional<Results> earlier;
+  if (!options->against.empty()) {
+    earlier = load_results(options->against);
+    if (!earlier) {
+      std::cerr << "cannot read saved results from " << options->against << "\n";
+      return 1;
+    }
+  }
+  std::ofstream saved;
+  if (!options->save.empty()) {
+    saved.open(options->save);
+    if (!saved) {
+      std::cerr << "cannot write " << options->save << "\n";
+      return 1;
+    }
+  }
+  Tally compared, not_saved;
+  std::vector<Change> better, worse;
+
   const std::vector<Rule> rules = build_rules();
   const bool breaks = generate_phonetic_candidates("ka`i", true).front() == "\u0B15\u0B07";
   // Dictionary renderings are typed by their keys.
@@ -258,8 +371,10 @@
     if (const auto it = by_rendering.find(word); it != by_rendering.end())
       for (const std::string_view k : it->second) keys.emplace_back(k);
     std::optional<std::size_t> best, best_plain;
+    std::string best_keys;  // the shortest keys that give the best place
     for (const std::string& k : keys) {
       const std::optional<std::size_t> p = place(k, word);
+      if (fewer_tabs(p, best) || (p && p == best && k.size() < best_keys.size())) best_keys = k;
       keep_best(best, p);
       const std::string plain = without_typed_breaks(k);
       keep_best(best_plain, plain == k ? p : place(plain, word));
@@ -280,6 +395,17 @@
       plain_any.add(count);
       if (*best_plain <= 1) plain1.add(count);
       if (*best_plain == 0) plain0.add(count);
+    }
+    if (saved.is_open()) saved << tabs_text(best) << '\t' << best_keys << '\t' << word << '\n';
+    if (earlier) {
+      const auto before = earlier->find(word);
+      if (before == earlier->end()) {
+        not_saved.add(count);
+      } else {
+        compared.add(count);
+        if (fewer_tabs(best, before->second)) better.push_back({count, word, before->second, best, best_keys});
+        if (fewer_tabs(before->second, best)) worse.push_back({count, word, before->second, best, best_keys});
+      }
     }
   }
 
@@ -317,5 +443,18 @@
     for (std::size_t i = 0; i < words.size() && i < 8; ++i) std::cout << " " << words[i].second;
     std::cout << "\n";
   }
+  if (earlier) {
+    std::cout << "\nagainst " << options->against << ": " << compared.words << " words compared, " << not_saved.words
+              << " not in it\n";
+    print_changes("fewer Tabs, or newly in reach", better);
+    print_changes("more Tabs, or no longer in reach", worse);
+  }
+  if (saved.is_open()) {
+    saved.close();
+    if (!saved) {
+      std::cerr << "cannot write " << options->save << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
